The tests for the binary message format leave several documented alternatives of the interface unchecked: a GUID without braces, decoding a message whose buffer is handed over, a caller's own compression threshold or body limit, `RequestBody`, `HasSignature`, and reading only the header of a binary value. A mistake in any of these would pass the tests unnoticed, although transfers of large files may well depend on them. Extend the tests so that each of these is held to what `binmessage.h` promises, at the exact limits where it has one. The existing checks stay, and the program itself does not change.

The existing tests cover the main route well: a message is encoded with the defaults, compared byte for byte and decoded again. The header `binmessage.h` promises more than that route. `Encode` takes a threshold, `Decode` takes a maximum body size and has an overload for an rvalue buffer, and `BodyReader` can read a binary value's header without its data. `RequestBody` and `HasSignature` are further public functions. None of these promises has a test that would notice if it were broken.

The GUID test shows how such a gap hides. The text `00112233x4455-6677-8899-AABBCCDDEEFF` has no braces and is refused because of the `x`. A `ParseGuid` that refused every text without braces would satisfy that check as well, although the header says that the braces are optional. Parsing the same digits with a proper dash and comparing the result with `kClient` separates the two reasons for refusal.

For the worked examples, `Decode(example.wire)` receives a const vector, so overload resolution picks the version that takes a span. The version that takes `Bytes&&` exists to reuse the buffer for an uncompressed body, which probably means that it removes the header in place. A mistake there would give a body with a wrong offset or length. I therefore decode a copy passed as a temporary and compare type, client id, flag and body with the same expectations.

The loop over the examples is the right place for this, because it already holds the expected message for each wire image. I could move the existing call to the rvalue overload, but then the span overload would lose its coverage by the worked examples. Both calls have to stand side by side. Each example also has to satisfy `HasSignature`, which costs one line in the same loop.

`RequestBody` writes the service name and the operation name, and the caller appends the parameters. I want to compare it with bytes rather than with a `BodyWriter` chain, since a fault in `AnsiString` would appear on both sides of such a comparison. `kService` already holds the length-prefixed service name. For `Sum` with 2 and 3 the remaining bytes are a count of 3, the three letters, and two little-endian integers. A request without parameters must end right after the operation name.

`BinaryLength` has the most detailed contract of the group. It returns nothing for nil and the byte count otherwise, and it leaves `position()` at the first data byte. The test that ends with `reader.remaining()` equal to 0 reads its nil through `Binary()`, which consumes the data too, so it says nothing about where the header-only read stops. A reader that skipped the data would return the right count and still send its caller to the wrong offset.

I use one body with three values: nil, an empty binary, and `DE AD BE`. Nil takes one byte, so the position after it is 1. The empty value takes a marker and a four-byte count, so the position becomes 6 and the count is 0. The third header moves the position to 11 and gives 3, with exactly three bytes remaining. Putting the empty value next to nil also checks that a count of 0 is not confused with no value.

The header-only read has to refuse damaged input as well, because `BodyReader` promises a `ProtocolError` for truncation, a negative length and a bad assigned byte. I take `02 00 00 00 00` for the marker, `01` and `01 00` for a missing or incomplete count, and `01 FF FF FF FF` for a count of -1. Converted to `size_t` without a check, that last count would become an enormous length, so it is the most important of the four.

I keep these refusals in the same new test instead of extending the table of damaged bodies that follows. That table selects its read through an integer code, so one more kind of read would need another code, another branch and new rows. A short loop beside the positive cases keeps the whole contract of `BinaryLength` in one place.

`HasSignature` answers a narrower question than `Decode`, and the header test already has the right inputs for showing this. With `event[6]` set to 2, `Decode` throws because of the message type, but the bytes still start with `RO107`, so the signature check must return true. With `foreign[4]` set to `'6'` it must return false. The five characters alone are enough, while `RO10` and an empty buffer are too short and must return false. The two refused messages also go through the rvalue overload, which must not be more lenient.

The compressed `Send` example suits the body limit, since its `wire` is already compressed and its body has a known size of 5031 bytes. At present `Decode(wire)` uses the default limit of 512 MiB, so a `Decode` that ignored its second argument would pass. With the new checks a limit of 5031 returns the full body and a limit of 5030 throws `ProtocolError`. Testing both sides of the boundary rules out an error by one in either direction, and I ask the same of both overloads.

I restrict the limit to this compressed message. The comment on `Decode` speaks of a body that would inflate beyond `max_body`, and it does not say what a small limit means for a body that travels uncompressed. An assertion about that case would turn a guess into a requirement.

For the threshold I use a body of 100 bytes, all `'x'`, which is far below the default of 4096. With the default, byte 5 of the message is 0. With a threshold of 99 or 100 that byte must be 1, and with 101 it must be 0 again, because the contract says "at least". The decoded message must report the same flag and return the same 100 bytes. An `Encode` that ignored its argument would give 0 for all three and fail on the first two.

A threshold of 0 needs its own check, because the plain comparison "size is at least 0" is always true and would compress everything, while the header says that 0 never compresses. I use a body of exactly `kCompressThreshold` bytes, which the default would compress. With 0 the flag must stay 0, the message must be `kHeaderSize` plus the body long, and the bytes after the header must be the body itself. All of these expectations follow from the declared contracts, so the program needs no change, and the tests use only helpers and headers that are already in place.

@@ -50,6 +50,10 @@
   // a dash.
   EXPECT_FALSE(ParseGuid("{00112233-4455-6677-8899-AABBCCDDEEF}"));
   EXPECT_FALSE(ParseGuid("00112233x4455-6677-8899-AABBCCDDEEFF"));
+  // The braces are optional: without them the same digits give the same 16 bytes.
+  const std::optional<ClientId> bare = ParseGuid("00112233-4455-6677-8899-AABBCCDDEEFF");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, kClient);
 }
 
 struct Example {
@@ -143,7 +147,22 @@
     EXPECT_EQ(decoded.client_id, kClient);
     EXPECT_FALSE(decoded.compressed);
     EXPECT_EQ(decoded.body, example.body);
-  }
+    // A buffer handed over as an rvalue takes the other overload, which must give the same message.
+    const Message handed_over = Decode(Bytes(example.wire));
+    EXPECT_EQ(handed_over.type, example.type);
+    EXPECT_EQ(handed_over.client_id, kClient);
+    EXPECT_FALSE(handed_over.compressed);
+    EXPECT_EQ(handed_over.body, example.body);
+    EXPECT_TRUE(HasSignature(example.wire));
+  }
+}
+
+TEST(remoting_BinMessage, RequestBodyNamesServiceAndOperation) {
+  // The parameters follow the operation name directly; without any, the body ends there.
+  EXPECT_EQ(RequestBody("HelpdeskBackup", "Sum").Int32(2).Int32(3).Take(),
+            Concat({kService, Hex("03 00 00 00"), Ascii("Sum"), Hex("02 00 00 00 03 00 00 00")}));
+  EXPECT_EQ(RequestBody("HelpdeskBackup", "GetServerTime").Take(),
+            Concat({kService, Hex("0D 00 00 00"), Ascii("GetServerTime")}));
 }
 
 TEST(remoting_BinMessage, ValuesReadBackAsWritten) {
@@ -179,6 +198,34 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(remoting_BinMessage, BinaryLengthStopsBeforeTheData) {
+  // Nil is one byte; any other header is a marker and a 4-byte count. So the positions after the
+  // three headers are 1, 1 + 5 = 6 (the empty value has no data) and 6 + 5 = 11.
+  const Bytes blob = Hex("DE AD BE");
+  const Bytes body = BodyWriter().NilBinary().Binary(Bytes{}).Binary(blob).Take();
+  BodyReader reader(body);
+  EXPECT_FALSE(reader.BinaryLength().has_value());
+  EXPECT_EQ(reader.position(), 1u);
+  const std::optional<size_t> empty = reader.BinaryLength();
+  ASSERT_TRUE(empty.has_value());  // a count of 0 differs from nil
+  EXPECT_EQ(*empty, 0u);
+  EXPECT_EQ(reader.position(), 6u);
+  const std::optional<size_t> length = reader.BinaryLength();
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, blob.size());
+  EXPECT_EQ(reader.position(), 11u);
+  EXPECT_EQ(reader.remaining(), blob.size());
+  EXPECT_EQ(Bytes(body.begin() + 11, body.end()), blob);
+
+  // Damaged headers: marker 2, no count at all, a count cut short, and a count of -1.
+  for (const char* damaged : {"02 00 00 00 00", "01", "01 00", "01 FF FF FF FF"}) {
+    SCOPED_TRACE(damaged);
+    const Bytes bytes = Hex(damaged);
+    BodyReader broken(bytes);
+    EXPECT_THROW(broken.BinaryLength(), ProtocolError);
+  }
+}
+
 TEST(remoting_BinMessage, DamagedBodiesAreRefused) {
   struct Case {
     const char* name;
@@ -216,9 +263,17 @@
   Bytes foreign = wire;
   foreign[4] = '6';  // "RO106"
   EXPECT_THROW(Decode(foreign), ProtocolError);
+  EXPECT_THROW(Decode(Bytes(foreign)), ProtocolError);
   Bytes event = wire;
   event[6] = 0x02;  // events are not part of this service
   EXPECT_THROW(Decode(event), ProtocolError);
+  EXPECT_THROW(Decode(Bytes(event)), ProtocolError);
+  // HasSignature asks only for the five leading characters, so the event passes it.
+  EXPECT_TRUE(HasSignature(event));
+  EXPECT_TRUE(HasSignature(Ascii("RO107")));
+  EXPECT_FALSE(HasSignature(foreign));
+  EXPECT_FALSE(HasSignature(Ascii("RO10")));
+  EXPECT_FALSE(HasSignature(Bytes{}));
 }
 
 TEST(remoting_BinMessage, CompressesFromTheThresholdOnAndAlwaysHonoursTheFlag) {
@@ -240,6 +295,12 @@
   const Message back = Decode(wire);
   EXPECT_TRUE(back.compressed);
   EXPECT_EQ(back.body, send.body);
+  // Decode's second argument is the most bytes the body may inflate to: 5031 suffice and 5030 do
+  // not, in both overloads.
+  EXPECT_EQ(Decode(wire, send.body.size()).body, send.body);
+  EXPECT_EQ(Decode(Bytes(wire), send.body.size()).body, send.body);
+  EXPECT_THROW(Decode(wire, send.body.size() - 1), ProtocolError);
+  EXPECT_THROW(Decode(Bytes(wire), send.body.size() - 1), ProtocolError);
 
   // Bodies one below, at and one above the threshold: the flag turns on at the threshold itself,
   // and decoding must restore the body each time.
@@ -251,6 +312,29 @@
     EXPECT_EQ(encoded[5], size >= kCompressThreshold ? 1 : 0);
     EXPECT_EQ(Decode(encoded).body, m.body);
   }
+}
+
+TEST(remoting_BinMessage, CallersMayChooseTheCompressionThreshold) {
+  // A body of 100 bytes is compressed for thresholds up to 100 and travels as it is from 101 on.
+  Message m;
+  m.client_id = kClient;
+  m.body = Bytes(100, 'x');
+  for (size_t threshold : {size_t{99}, size_t{100}, size_t{101}}) {
+    SCOPED_TRACE(threshold);
+    const bool compressed = m.body.size() >= threshold;
+    const Bytes encoded = Encode(m, threshold);
+    EXPECT_EQ(encoded[5], compressed ? 1 : 0);
+    const Message back = Decode(encoded);
+    EXPECT_EQ(back.compressed, compressed);
+    EXPECT_EQ(back.body, m.body);
+  }
+
+  // A threshold of 0 never compresses, not even a body that the default would.
+  m.body = Bytes(kCompressThreshold, 'x');
+  const Bytes plain = Encode(m, 0);
+  ASSERT_EQ(plain.size(), kHeaderSize + m.body.size());
+  EXPECT_EQ(plain[5], 0);
+  EXPECT_EQ(Bytes(plain.begin() + 28, plain.end()), m.body);
 }
 
 TEST(remoting_BinMessage, InflatingStopsAtTheCapAndOnDamage) {
